When a node of the automaton has several self-loops, the approximate matcher finds the best alignment only if the input happens to use the loops in the order of their links. Input that switches back to an earlier loop is charged for words that the loops could absorb for free, so a rule can be scored too low or missed altogether. Words absorbed by a node's self-loops should be aligned equally well in whatever order they are spoken, without extra passes over the input. Nodes with at most one self-loop must score as they do today.

The problem sits in `xRelaxSelfLoops`. It walks the node's links and calls `xRelax(column, column, link)` for each link that leads back to the node. Each such call sweeps the whole column, from the cell for no words to the cell for all words, before the next loop gets its turn. Inside one sweep the loop can take any number of words, because the column is both source and target and cell `i + 1` builds on cell `i`.

With two loops, this order of work matters. The second loop sees everything the first one achieved, but the first never sees what the second achieved. Words taken by the first loop and then by the second are aligned properly, while words taken by the second loop and then by the first are not. The result therefore depends on the order of the links, which has nothing to do with the input.

Take a node whose column holds the distances 0, 1 and 2, with a self-loop for "red" followed by one for "blue", all costs at 1 except free matches, and the input "blue red". I assume that `xUpdate` only writes a cell when the candidate is lower. The "red" sweep leaves cell 1 at 1 and brings cell 2 down to 1, by deleting "blue" and matching "red". The "blue" sweep then brings cell 1 to 0, but for cell 2 its best candidate is 0 + 1, which is no improvement. The full input ends at distance 1 with one counted element, although the two loops together match it at distance 0.

Swapping the input to "red blue" makes the present code work: "red" brings cell 1 to 0, and the later "blue" sweep brings cell 2 to 0. A node is accepted when the distance divided by the number of matched elements is below 1 - threshold. At a threshold of 0.7, the second input is accepted with a quotient of 0, while the first has a quotient of 1 and is refused.

The remedy is to let the loops take turns on each word instead of on the whole column. For word `i`, every loop computes its candidate for cell `i + 1` before any loop moves on to the next word. When word `i + 1` comes up, the cell it builds on already holds the best that all loops can do together. For "blue red", "blue" brings cell 1 to 0 on the first word, and "red" then reaches cell 2 from there at distance 0 with two counted elements. "red blue" still ends at 0.

One sweep is enough under ordinary, non-negative costs. A pairing or a deletion always goes from cell `i` to cell `i + 1`, so it reads a cell that is already final. The only candidate that reads its own cell is an insertion, and inserting a loop's element in place cannot lower the distance of a cell it starts from. The exception is a `blocked` element, whose distance is its source's element count plus 2; it keeps that rule, and each loop still tries it once per cell.

The obvious alternative is to repeat the present sweeps until the column stops changing. It needs less code, but an input that alternates between loops could need about one round per word, and the matcher promises time proportional to links times words. It would also need a stopping test and a limit on the rounds. Taking turns computes exactly as many cells as today, one per loop for the empty prefix and one per loop and word, so the promise holds.

To take turns, the calculation of a single cell has to be available on its own, and today it is buried in the body of `xRelax`. The class declaration must stay as it is, so I put the calculation in a file-local `LinkRelaxer`. The three cost functions it needs are public, so it can work from a reference to the matcher. It returns a small `CellUpdate` record, and the member functions keep the job of handing that to `xUpdate`. Both `xRelax` and `xRelaxSelfLoops` then use the same arithmetic, which avoids a second copy that could drift.

`LinkRelaxer` computes the insertion cost and `blocked` once, when it is built, just as `xRelax` computes them once per call. That matters because `blocked` asks the element to match empty text, and I do not want that question repeated for each word. It holds a reference to its link, which is safe because a node's links must not change while a walk holds pointers into them.

For ordinary links nothing should differ: `xRelax` still sizes an empty target, fills cell 0 and then goes through the words in ascending order with the same comparisons. The strict comparisons that keep a pairing over an insertion and an insertion over a deletion stay untouched. A node with a single self-loop also gets the same candidates in the same order as before, since taking turns with one participant is the old sweep.

With two or more loops, callers can notice more than a lower distance. The trace behind a cell may change too, and with it the matched text, the captures and the element count, because an updated entry takes over the whole state it comes from. Where two loops offer equal distances for a cell, the one whose link comes first still gets its candidate in first. An updated cell may also be its own source, as it can be today, so `xUpdate` probably already works on a copy; I check that before relying on it.

A test should build a node with self-loops for two words and give it "blue red", "red blue" and the alternating "blue red blue", expecting distance 0 for all of them whichever loop is linked first. For the last input, with "red" linked first and a starting column of 0, 1, 2 and 3, the present code ends at 1, so it pins the turn-taking as well. A node with one self-loop and a chain without any should keep their current distances and matched texts.

@@ -4,11 +4,13 @@
  * `result`) and seeds the start node's column, then lets `automaton.traverse` call `visit` for
  * each node. `visit` first relaxes the node's self-loops into its own column, then tests the
  * full-input entry for acceptance, then relaxes every outgoing link into the columns of targets
- * not yet visited, and finally erases the node's column. `xRelax` computes the cells and `xUpdate`
+ * not yet visited, and finally erases the node's column. `LinkRelaxer` computes cells and `xUpdate`
  * writes them. `xInit` must run before the traversal, since `visit` reads only columns it has
  * seeded or relaxed.
  */
 #include "matching/approximatematcher.h"
+
+#include <vector>
 
 #include "compiler/dfanode.h"
 #include "elements/dlgelement.h"
@@ -105,12 +107,6 @@
   columns.erase(node);
 }
 
-void ApproximateMatcher::xRelaxSelfLoops(DfaNode* node, Column& column) {
-  for (const DfaLink& link : node->getLinks())
-    if (link.target == node && link.edge.element)
-      xRelax(column, column, link);
-}
-
 // `last` aligns the whole input. A zero element count is refused, which also avoids dividing by
 // zero. For example, distance 1 over 4 elements gives x = 0.25; with threshold 0.7 the test 0.75 >
 // 0.7 accepts the node.
@@ -134,25 +130,34 @@
   }
 }
 
-void ApproximateMatcher::xRelax(Column& source, Column& target, const DfaLink& link) {
-  DlgElement* element = link.edge.element;
-  const int n = words.size();
-  if (target.isEmpty())
-    target.resize(n + 1);
-  const float ins = insertionCost(element);
-  // `blocked` marks an element that costs nothing to skip yet cannot match empty text. Each path
-  // through it gets its source's element count plus 2 as its distance instead of a computed cost.
-  const bool blocked = ins == 0.0f && !element->match(QString());
-
-  {
+namespace {
+
+// A candidate for one cell: the state it continues, the distance reached and the step taken.
+struct CellUpdate {
+  const MatcherState* from;
+  float distance;
+  MatchStep step;
+  bool counting;
+};
+
+// Computes the cells one link fills, one at a time, so that several links can share a sweep.
+struct LinkRelaxer {
+  LinkRelaxer(const ApproximateMatcher& matcher, const DfaLink& link)
+      : matcher(matcher), link(link), element(link.edge.element), ins(matcher.insertionCost(element)),
+        blocked(ins == 0.0f && !element->match(QString())) {}
+
+  // Cell 0 has no word to pair or delete, so the element can only be inserted.
+  CellUpdate firstCell(const QVector<MatcherState>& source) const {
     const MatcherState& from = source[0];
     const float candidate = blocked ? static_cast<float>(from.elementCount) + 2.0f : from.distance + ins;
-    xUpdate(from, target[0], link, candidate, MatchStep(MatchStep::Insertion, element, QString(), ins), true);
-  }
-  for (int i = 0; i < n; ++i) {
-    DlgElement* word = words.at(i);
-    const float del = deletionCost(word);
-    const float sub = substitutionCost(element, word);
+    return {&from, candidate, MatchStep(MatchStep::Insertion, element, QString(), ins), true};
+  }
+
+  // Cell i + 1, where `word` is the input word at index i.
+  CellUpdate wordCell(const QVector<MatcherState>& source, const QVector<MatcherState>& target, int i,
+                      DlgElement* word) const {
+    const float del = matcher.deletionCost(word);
+    const float sub = matcher.substitutionCost(element, word);
     const MatcherState* best = &source[i];
     float candidate = best->distance + sub;
     int operation = sub > 0.0f ? MatchStep::Substitution : MatchStep::Match;
@@ -160,8 +165,8 @@
     bool counting = true;
     const MatcherState& skipped = source[i + 1];
     // Because the comparisons are strict, ties keep match or substitution over insertion, and
-    // insertion over deletion. A deletion reads `target[i]`, so it builds on the cell this same
-    // loop has just written.
+    // insertion over deletion. A deletion reads `target[i]`, so the caller has to write that cell
+    // before it asks for this one.
     if (candidate > skipped.distance + ins) {
       best = &skipped;
       candidate = skipped.distance + ins;
@@ -178,8 +183,47 @@
     }
     if (blocked)
       candidate = static_cast<float>(best->elementCount) + 2.0f;
-    xUpdate(*best, target[i + 1], link, candidate, MatchStep(operation, element, word->getName(), stepCost),
-            counting);
+    return {best, candidate, MatchStep(operation, element, word->getName(), stepCost), counting};
+  }
+
+  const ApproximateMatcher& matcher;
+  const DfaLink& link;
+  DlgElement* element;
+  float ins;
+  // Marks an element that costs nothing to skip yet cannot match empty text. Each path through it
+  // gets its source's element count plus 2 as its distance instead of a computed cost.
+  bool blocked;
+};
+
+}  // namespace
+
+// The loops take turns on each word, so one sweep aligns words they absorb in any order.
+void ApproximateMatcher::xRelaxSelfLoops(DfaNode* node, Column& column) {
+  std::vector<LinkRelaxer> loops;
+  for (const DfaLink& link : node->getLinks())
+    if (link.target == node && link.edge.element)
+      loops.emplace_back(*this, link);
+  for (const LinkRelaxer& loop : loops) {
+    const CellUpdate cell = loop.firstCell(column);
+    xUpdate(*cell.from, column[0], loop.link, cell.distance, cell.step, cell.counting);
+  }
+  for (int i = 0; i < words.size(); ++i) {
+    for (const LinkRelaxer& loop : loops) {
+      const CellUpdate cell = loop.wordCell(column, column, i, words.at(i));
+      xUpdate(*cell.from, column[i + 1], loop.link, cell.distance, cell.step, cell.counting);
+    }
+  }
+}
+
+void ApproximateMatcher::xRelax(Column& source, Column& target, const DfaLink& link) {
+  if (target.isEmpty())
+    target.resize(words.size() + 1);
+  const LinkRelaxer relaxer(*this, link);
+  const CellUpdate first = relaxer.firstCell(source);
+  xUpdate(*first.from, target[0], link, first.distance, first.step, first.counting);
+  for (int i = 0; i < words.size(); ++i) {
+    const CellUpdate cell = relaxer.wordCell(source, target, i, words.at(i));
+    xUpdate(*cell.from, target[i + 1], link, cell.distance, cell.step, cell.counting);
   }
 }
 
